In a very long tree, going to a distant item can leave the view in the wrong place. Once a row starts more than 32767 pixels from the origin, making it visible can scroll the wrong way, so jumping to the last line of a few thousand does not show that line. The same rows can also be reported as visible when they are far outside the view, and redrawing or drawing them can land on unrelated rows. Scrolling to an item, the visibility test and row drawing should work correctly however many lines are expanded. Short trees must behave as they do now.

The fault is one of number width. `yStartOfItem` returns an `int`, but `isItemVisible` and `makeItemVisibleInView` read the row's vertical position from a `PackedPoint`, filled in by `labelRectOfItem` or `imageLabelRectOfItem`. A `PackedPoint` holds a signed 16-bit value per axis and wraps modulo 65536. A row further than that from the origin therefore comes back with a position that looks reasonable but is wrong, and the comparisons with `top()` and `bottom()` are made on it.

Take a view whose inside runs from 0 to 199, with 3000 lines of 20 pixels and no scroll offset. The last line has index 2999 and starts at 59980, which the packed value turns into -5556. `makeItemVisibleInView` sees a row above `top()` and calls `scroll(0, 5556)`, asking for the content to move down. `scroll` probably limits that to nothing, as the tree is already at its start, so the view stays on the first rows. With the position kept as an `int`, the row's last pixel is 59999, the excess over `bottom()` is 59800, and the call becomes `scroll(0, -59800)`, which puts the row flush with the bottom edge.

The opposite direction fails as well. With the same tree scrolled to its end, at an offset of -59800, the first row starts at -59800 and wraps to 5736. The present code takes it for a row below the view and tries to scroll further down. The full value gives `scroll(0, 59800)`, which returns to the start. This matters in ordinary use, because `homeDown` moves the selection to the item at `visibleLines_ - 1`, and the selection code probably relies on `makeItemVisibleInView` to bring that item into view.

`isItemVisible` goes wrong less often, since a wrapped position usually still falls outside the view. It does fail when the position wraps all the way round. In a tree of 4000 such lines, line 3277 starts at 65540, which packs to 4, so at offset 0 the function answers true for a row more than sixty thousand pixels below. I want the vertical question settled on the `int` position before the label's rectangle is consulted. The rectangle then only decides the horizontal part, with the same inclusive comparisons as today.

I considered clamping the vertical coordinate inside the rectangle functions, so that a distant row would at least end up on the correct side of the view. That would be enough for the visibility test, but not for `makeItemVisibleInView`, which needs the true distance and would stop short of the target. Widening `PackedPoint` is out of the question, because it is the common currency of the view code. The information is already available without loss from `yStartOfItem`, so the simplest cure is to use that value wherever a row is compared with the view.

Several functions need the same pair of numbers, so I put them in a small file-local struct, `RowSpan`, holding the first and last pixel lines of a row. Its `meets` function does the inclusive overlap test, and `rowSpanOf` builds it from `yStartOfItem` and `lineHeight`, both of which are public. Nothing has to change in the header, and the rectangle functions keep their signatures and results for callers such as the mouse handling, which probably only asks about rows near the pointer.

`redrawItem` has a quieter form of the same problem. It packs the row's start straight into the origin for `displayAtSize`, so changing the selection away from a distant row can repaint a strip that belongs to some other row. A row that does not meet the view has nothing to show, so returning early is right for it, and this also spares the call for rows that are only just out of sight. A partly visible row still goes through with the same origin and size. The comment on `highlightItem` says it redraws the two rows, so it has to mention that this applies where they are in view.

`displayTreeItemClipBy` is public and places everything from `rowTop`, so a direct call for a distant node would paint it at the wrapped position. There I skip the row only when its ends do not survive packing. I do not use the stricter view test, because the function accepts any node and a driver of the caller's choice, and a caller may rightly draw a row that lies outside the view today. The tests call it directly, which is one more reason to leave ordinary rows alone.

One point still has to be checked: the inherited scrolling receives the full distance as an `int`, and it should treat a jump larger than the view as a plain repaint. The tree can probably make such jumps already through its scroll bars, so I do not expect this to introduce a new case.

A test should build a tree of a few thousand lines, go to the last item and back to the first, and check `scrollOffset` or `itemAtPoint` after each move. As `scrollOffset` is itself a `PackedPoint`, `itemAtPoint` is the better witness at large offsets. A second check should ask `isItemVisible` about a row whose start wraps to a position inside the view, and a short tree should confirm that partly visible rows still count as visible.

@@ -15,6 +15,23 @@
 // 4" terms and the mark strokes from 2 to 6 rely on, so changing the side means changing those
 // too.
 constexpr int buttonSide = 9;
+
+// The first and last line of pixels of a row. They stay ints because a PackedPoint keeps only 16
+// bits per axis: with 3000 lines of 20 pixels the last row starts at 59980, which a PackedPoint
+// turns into -5556.
+struct RowSpan {
+    int first, last;
+
+    // True when at least one line of pixels lies from low to high, both inclusive.
+    bool meets(int low, int high) const { return last >= low && first <= high; }
+    // True when both ends survive being packed into a point.
+    bool packable() const { return PackedPoint{0, first}.y() == first && PackedPoint{0, last}.y() == last; }
+};
+
+RowSpan rowSpanOf(TreeView* tree, TreeNode* node) {
+    const int first = tree->yStartOfItem(node);
+    return {first, first + tree->lineHeight() - 1};
+}
 
 }  // namespace
 
@@ -110,9 +127,12 @@
     if (!node || node == root_) return false;
     for (TreeNode* a = node->parent; a && a != root_; a = a->parent)
         if (!a->expanded()) return false;
+    // The height is settled on the full position, since the y of the label's rectangle wraps for
+    // distant rows and could land inside the view.
+    if (!rowSpanOf(this, node).meets(top(), bottom())) return false;
     PackedPoint o, s;
     labelRectOfItem(node, o, s);
-    return !(o.y() + s.y() - 1 < top() || o.y() > bottom() || o.x() + s.x() - 1 < left() || o.x() > right());
+    return o.x() + s.x() - 1 >= left() && o.x() <= right();
 }
 
 int TreeView::yStartOfItem(TreeNode* node) { return top() + node->lineIndex * lineHeight() + vOffset_; }
@@ -168,9 +188,12 @@
     if (!node) return this;
     PackedPoint o, s;
     imageLabelRectOfItem(node, o, s);
-    if (o.y() < top()) {
-        scroll(0, top() - o.y());
-    } else if (const int excess = o.y() + s.y() - 1 - bottom(); excess > 0) {
+    // The rectangle serves only for the horizontal part. Its y wraps for distant rows, which would
+    // scroll the wrong way or by the wrong amount.
+    const RowSpan row = rowSpanOf(this, node);
+    if (row.first < top()) {
+        scroll(0, top() - row.first);
+    } else if (const int excess = row.last - bottom(); excess > 0) {
         scroll(0, -excess);
     }
     const int over = o.x() + s.x() - 1 - right(), under = left() - o.x();
@@ -186,11 +209,15 @@
 
 void TreeView::redrawItem(TreeNode* node) {
     if (!node || node == root_ || !isAttachedToDisplay()) return;
-    displayAtSize({left(), yStartOfItem(node)}, {width(), lineHeight()});
-}
-
-// Changes the selection and redraws just the two rows. It sends no notifications, which are left
-// to the caller; null clears the selection.
+    // A row out of view has nothing to show, and the packed origin of a distant one could fall on
+    // another row.
+    const RowSpan row = rowSpanOf(this, node);
+    if (!row.meets(top(), bottom())) return;
+    displayAtSize({left(), row.first}, {width(), lineHeight()});
+}
+
+// Changes the selection and redraws just the two rows, where they are in view. It sends no
+// notifications, which are left to the caller; null clears the selection.
 TreeView* TreeView::highlightItem(TreeNode* node) {
     if (node == selection_) return this;
     TreeNode* old = selection_;
@@ -233,7 +260,11 @@
     const ColorIndex shadow = shadowColorIndex();
     const ColorIndex fg = !editable_ ? shadow : selected ? defHighlightFgIndex() : defEditableFgIndex();
     const ColorIndex bg = !editable_ ? background_ : selected ? defHighlightBgIndex() : defEditableBgIndex();
-    const int rowTop = yStartOfItem(node), rowBottom = rowTop + lh - 1;
+    const RowSpan row = rowSpanOf(this, node);
+    // Everything below is placed with packed points, so a row beyond their range would be painted
+    // over an unrelated one.
+    if (!row.packable()) return;
+    const int rowTop = row.first, rowBottom = row.last;
     const int xs = xStartOfItem(node);
     const bool topLevel = node->parent == root_;
     auto line = [&](PackedPoint a, PackedPoint b, ColorIndex c) {
